The kcmd tests check the files they expect to matter, but not what else a command did to drive C. A refused copy that left a stray file beside the table would still pass, and so would a delete that also took a file with a similar name. For the copy, delete, failure, full-disk and link tests, verify exactly what each command added, removed or changed on the drive, and name those entries when a check fails. Also cover a full disk when the destination is a new name or a directory, and deleting a link to a directory.

These tests run kcmd as a separate program against a temporary directory, where the subdirectory c stands for drive C. They judge a command by its standard output, its exit code and the state of a few files picked by hand. That suits the message and the main effect. It says little about side effects, and side effects matter most for an interpreter that copies over and deletes tables.

The gap is widest in the failure cases. The loop compares the output and the exit code for each command, and one ReadFile after the loop confirms that SYSLOG.DBF still holds "table bytes". If one of those commands left a stray file in SL, nothing there would report it. Even if the table itself were damaged, the check after the loop could not say which command did it.

Take `/c copy C:\SL\syslog.dbf C:\SL\SYSLOG.DBF`, which must answer "File cannot be copied onto itself". Suppose kcmd refused it correctly but left a temporary file named SL/SYSLOG.TMP. Under the present lines the output matches, the exit code is non-zero and the table reads "table bytes", so the test passes. With the whole drive compared, the recorded result is "added SL/SYSLOG.TMP" where an empty list is expected, and the failure carries the tail of that command.

The successful commands have a milder form of the same problem. The second copy is meant to replace tempsys.dbf without adding a TEMPSYS.DBF beside it, but the check only reads tempsys.dbf. A command that wrote both names would pass. With the comparison, the expected result is exactly "changed SL/LOG/tempsys.dbf", so a second spelling shows up as an extra entry.

I could add a ListDir check after each command, as the full-disk test already does for LOG. However, ListDir returns only the names in one directory. It would miss changed contents, changed permissions and anything outside that directory, and each test would have to repeat a list of names that its command is not about. Comparing the state before and after states the expectation directly: this command did this and nothing else on the drive.

The comparison belongs in the fixture's Kcmd, because that is where the command runs. It reads the tree under c just before and just after the program, and keeps the differences in changes_. Files that a test writes between two commands, such as the "newer" table, are therefore already in the earlier picture and are not blamed on kcmd. Run still gets the same options and the same single argument, and Kcmd still returns the same result.

Each entry is read with lstat, not stat. The link test plants a link to the real table and another to a directory outside the drive, and following them would describe the wrong thing. For a link I record the target, for a regular file the contents, and for a directory only its mode, while its entries are listed on their own. Since a link to a directory is not itself a directory under lstat, the walk does not enter it.

The mode is part of the comparison, because the read-only state is one of the things these commands must respect. A refused delete that quietly made the table writable would otherwise go unnoticed. I leave timestamps out, since reading a file can move its access time and that is no fault of the command. What gets reported is a short line per entry and not the file contents, because the full-disk source is 256 KiB and would drown the failure message.

In the failure test I put an older tempsys.dbf in LOG before the loop and add a few commands. Copying the missing none.dbf over that old copy, or into LOG, should say "File not found", as for any missing source. A destination below the missing directory SL\NO should say "Path not found", as C:\NO does according to the rule that directory parts must exist. The existing check on the table after the loop stays, as a plain statement of the main point.

The delete test gets two neighbours before the successful command: SL/SYSLOG.DB, whose name is a prefix of the table's, and LOG/SYSLOG.DBF, which has the same name one directory down. After `/c del C:\SL\syslog.dbf` the present check only sees that the table is gone. The new expectation is the single line "removed SL/SYSLOG.DBF", which fails if either neighbour goes with it. The refusal on the read-only table also gets an exit code check, since "Access denied" is already paired with a non-zero exit for links.

The full-disk test covers only an existing destination today. A copy that has no earlier file to protect is just as likely to leave half a table behind, and that is dangerous because a truncated table can pass for a backup. I run the same 256 KiB source against the 64 KiB limit for the existing tempsys.dbf, for the unused name fresh.dbf, and for LOG itself. Each run should report "Insufficient disk space", exit non-zero and leave only tempsys.dbf in LOG, still reading "yesterday".

FileSizeLimit also applies to the test process while it lives, and Kcmd now does more work inside that block. That is safe, because taking the picture only reads files and the limit concerns writes. The inner block still ends before the assertions in the loop body.

For links, the two commands on tempsys.dbf should each leave the drive unchanged, and so should the copy onto the link to a directory. I also try to delete that second link. Its message is probably "Access denied" as well, but I have not settled whether kcmd describes a link to a directory the same way, so I pin only the non-zero exit and the unchanged drive. Those are the parts that matter.

The comparison covers drive C and not the whole temporary directory. The directory outside keeps its own check that it is empty, because it lies beyond the drive on purpose. No product code has to change: these checks describe behaviour that kcmd should already have, so a failure among them would point at a real side effect. The only new header is the standard map header, as the rest uses calls and helpers that the tests already rely on, plus readlink from unistd.h.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,89 @@
   EXPECT_TRUE(shell::SplitCommandTail("/c").empty());
 }
 
+// One file, directory or link as lstat describes it, so that a link counts as itself and not as
+// what it points to.
+struct TreeEntry {
+  mode_t mode = 0;    // type and permissions
+  std::string bytes;  // a file's contents or a link's target, empty for anything else
+  bool operator==(const TreeEntry& other) const {
+    return mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// Everything below a directory, by its path relative to that directory ("SL/LOG").
+using Tree = std::map<std::string, TreeEntry>;
+
+// What a command did to a tree, one line for each entry: "added SL/x", "changed SL/x" or
+// "removed SL/x". Contents are left out, as some of the files are large.
+using Changes = std::vector<std::string>;
+
+// Adds the entries of root/below to *tree, with those of its subdirectories. Links are not entered.
+void AddEntries(const std::string& root, const std::string& below, Tree* tree) {
+  for (const std::string& name : testsupport::ListDir(root + "/" + below)) {
+    const std::string relative = below.empty() ? name : below + "/" + name;
+    const std::string path = root + "/" + relative;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    TreeEntry entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.bytes = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::string target(4096, '\0');
+      const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+      ASSERT_GE(length, 0) << path;
+      entry.bytes = target.substr(0, static_cast<std::size_t>(length));
+    }
+    (*tree)[relative] = entry;
+    if (S_ISDIR(st.st_mode)) AddEntries(root, relative, tree);
+  }
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  AddEntries(root, "", &tree);
+  return tree;
+}
+
+Changes CompareTrees(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 // Runs the kcmd program itself in a temporary directory whose subdirectory c stands for drive C,
 // holding one table and an empty LOG directory. GoogleTest makes a new fixture object for each
 // test, so no test sees files that another one left.
 class KcmdRun : public testing::Test {
  protected:
-  // The tail goes over as a single argument, so kcmd has to do the splitting itself.
+  // The tail goes over as a single argument, so kcmd has to do the splitting itself. What the
+  // command did to drive C is in changes_ afterwards.
   testsupport::RunResult Kcmd(const std::string& tail) {
     RunOptions o;
     o.cwd = dir_.path();
     o.env["KESTREL_DRIVE_C"] = dir_ / "c";
-    return testsupport::Run("kcmd", {tail}, o);
+    const Tree before = ReadTree(dir_ / "c");
+    testsupport::RunResult r = testsupport::Run("kcmd", {tail}, o);
+    changes_ = CompareTrees(before, ReadTree(dir_ / "c"));
+    return r;
   }
   void SetUp() override {
     testsupport::MakeDirs(dir_ / "c/SL/LOG");
     WriteFile(dir_ / "c/SL/SYSLOG.DBF", "table bytes");
   }
   TempDir dir_;
+  Changes changes_;  // by the last Kcmd alone, not by what the test wrote before it
 };
 
 TEST_F(KcmdRun, CopiesThroughDrivesAndCaseBlindNames) {
@@ -59,6 +126,7 @@
   // case-blind lookup.
   auto r = Kcmd("/c copy C:\\SL\\syslog.dbf C:\\SL\\LOG\\tempsys.dbf");
   EXPECT_EQ(r.out, "        1 file(s) copied\n");
+  EXPECT_EQ(changes_, Changes{"added SL/LOG/tempsys.dbf"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "c/SL/LOG/tempsys.dbf"), "table bytes");
 
@@ -70,6 +138,7 @@
   r = Kcmd("/c copy C:\\SL\\SYSLOG.DBF C:\\sl\\log\\TEMPSYS.DBF");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "c/SL/LOG/tempsys.dbf"), "newer") << "replaced under its own name";
+  EXPECT_EQ(changes_, Changes{"changed SL/LOG/tempsys.dbf"}) << "and no other name beside it";
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "c/SL/LOG/tempsys.dbf").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the copy is not read-only";
@@ -79,6 +148,7 @@
   r = Kcmd("/c copy C:\\SL\\syslog.dbf C:\\SL\\LOG");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "c/SL/LOG/SYSLOG.DBF"), "newer") << "into a directory";
+  EXPECT_EQ(changes_, Changes{"added SL/LOG/SYSLOG.DBF"});
 }
 
 TEST_F(KcmdRun, FailuresSayWhyAndExitNonZero) {
@@ -91,16 +161,26 @@
       {"/c copy C:\\SL\\syslog.dbf C:\\SL\\SYSLOG.DBF",
        "File cannot be copied onto itself\n        0 file(s) copied\n"},
       {"/c copy C:\\SL\\syslog.dbf", "Required parameter missing\n        0 file(s) copied\n"},
+      // A missing source must not cost the old copy at the destination, nor leave an empty file in
+      // a directory.
+      {"/c copy C:\\SL\\none.dbf C:\\SL\\LOG\\tempsys.dbf",
+       "File not found\n        0 file(s) copied\n"},
+      {"/c copy C:\\SL\\none.dbf C:\\SL\\LOG", "File not found\n        0 file(s) copied\n"},
+      // The missing directory is not made on the way.
+      {"/c copy C:\\SL\\syslog.dbf C:\\SL\\NO\\x", "Path not found\n        0 file(s) copied\n"},
       {"/c del C:\\SL\\none.dbf", "File not found\n"},
+      {"/c del C:\\SL\\LOG\\none.dbf", "File not found\n"},
       {"/c frobnicate now", "Bad command or file name\n"},
       {"/c del C:\\SL\\syslog.dbf;touch", "File not found\n"},
   };
+  WriteFile(dir_ / "c/SL/LOG/tempsys.dbf", "yesterday");
   // Only standard output is compared; for frobnicate kcmd also writes the cause to standard error.
   // The last case shows that ";touch" is part of the file name and starts no second command.
   for (const auto& c : cases) {
     auto r = Kcmd(c.tail);
     EXPECT_EQ(r.out, c.out) << c.tail;
     EXPECT_NE(r.exit_code, 0) << c.tail;
+    EXPECT_EQ(changes_, Changes{}) << c.tail;
   }
   // None of the failed commands may have touched the table, least of all the copy onto itself.
   EXPECT_EQ(ReadFile(dir_ / "c/SL/SYSLOG.DBF"), "table bytes");
@@ -112,29 +192,44 @@
   testsupport::SetReadOnly(dir_ / "c/SL/SYSLOG.DBF", true);
   auto r = Kcmd("/c del C:\\SL\\syslog.dbf");
   EXPECT_EQ(r.out, "Access denied\n");
+  EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(FileExists(dir_ / "c/SL/SYSLOG.DBF"));
+  EXPECT_EQ(changes_, Changes{}) << "still there and still read-only";
   testsupport::SetReadOnly(dir_ / "c/SL/SYSLOG.DBF", false);
+  // Two neighbours that must survive: a name that is the start of the table's, and the same name
+  // one directory further down.
+  WriteFile(dir_ / "c/SL/SYSLOG.DB", "shorter name");
+  WriteFile(dir_ / "c/SL/LOG/SYSLOG.DBF", "same name");
   r = Kcmd("/c del C:\\SL\\syslog.dbf");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(FileExists(dir_ / "c/SL/SYSLOG.DBF"));
+  EXPECT_EQ(changes_, Changes{"removed SL/SYSLOG.DBF"});
 }
 
 TEST_F(KcmdRun, AFailedCopyKeepsTheOldCopyAndLeavesNoTemporary) {
   WriteFile(dir_ / "c/SL/LOG/tempsys.dbf", "yesterday");
   // 256 KiB of source against a limit of 64 KiB means the new copy can't be written whole.
   WriteFile(dir_ / "c/SL/SYSLOG.DBF", std::string(256 * 1024, 'r'));
-  testsupport::RunResult r;
-  {
-    // The inner block ends the limit's lifetime right after the run, before the checks below.
-    platform::FileSizeLimit full(64 * 1024);
-    r = Kcmd("/c copy C:\\SL\\syslog.dbf C:\\SL\\LOG\\tempsys.dbf");
-  }
-  EXPECT_EQ(r.out, "Insufficient disk space\n        0 file(s) copied\n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir_ / "c/SL/LOG/tempsys.dbf"), "yesterday");
-  // The listing shows that no partly written file stayed behind under another name.
-  EXPECT_EQ(testsupport::ListDir(dir_ / "c/SL/LOG"), std::vector<std::string>{"tempsys.dbf"});
+  // In turn an existing copy, a name not yet in use, and a directory. For the last two there is no
+  // old copy to keep, but half a table must not stay behind either.
+  for (const char* destination :
+       {"C:\\SL\\LOG\\tempsys.dbf", "C:\\SL\\LOG\\fresh.dbf", "C:\\SL\\LOG"}) {
+    testsupport::RunResult r;
+    {
+      // The inner block ends the limit's lifetime right after the run, before the checks below.
+      platform::FileSizeLimit full(64 * 1024);
+      r = Kcmd(std::string("/c copy C:\\SL\\syslog.dbf ") + destination);
+    }
+    EXPECT_EQ(r.out, "Insufficient disk space\n        0 file(s) copied\n") << destination;
+    EXPECT_NE(r.exit_code, 0) << destination;
+    EXPECT_EQ(ReadFile(dir_ / "c/SL/LOG/tempsys.dbf"), "yesterday") << destination;
+    // The listing shows that no partly written file stayed behind under another name.
+    EXPECT_EQ(testsupport::ListDir(dir_ / "c/SL/LOG"), std::vector<std::string>{"tempsys.dbf"})
+        << destination;
+    // Nor did one stay anywhere else on the drive.
+    EXPECT_EQ(changes_, Changes{}) << destination;
+  }
 }
 
 TEST_F(KcmdRun, NeverDeletesOrCopiesOverALink) {
@@ -146,9 +241,11 @@
   auto r = Kcmd("/c del C:\\SL\\LOG\\tempsys.dbf");
   EXPECT_EQ(r.out, "Access denied\n");
   EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(changes_, Changes{}) << "neither the link nor the table";
   r = Kcmd("/c copy C:\\SL\\other.dbf C:\\SL\\LOG\\tempsys.dbf");
   EXPECT_EQ(r.out, "Access denied\n        0 file(s) copied\n");
   EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(changes_, Changes{}) << "neither the link nor the table";
   struct stat st;
   // lstat looks at the link itself, where stat would follow it and describe the table.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -163,7 +260,14 @@
   // in outside. Its link check therefore comes before its directory check.
   r = Kcmd("/c copy C:\\SL\\other.dbf C:\\SL\\LOG\\oldsys.dbf");
   EXPECT_EQ(r.out, "Access denied\n        0 file(s) copied\n");
+  EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(testsupport::ListDir(dir_ / "outside").empty());
+  EXPECT_EQ(changes_, Changes{});
+
+  // A link to a directory is no more deleted than one to a file.
+  r = Kcmd("/c del C:\\SL\\LOG\\oldsys.dbf");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(changes_, Changes{});
 }
 
 // The interpreter and the programs it starts see the drive directories of
